When several tile surfaces are selected and the user picks another tile size in the main dialog, the modification lays new tiles on all of them but clears the accessories of just one, the surface whose settings were loaded. The others keep accessory positions counted in tiles of the old size, so their accessories end up in the wrong place. Clear the accessories of every selected, editable tile surface in that case, within the same undo step. The loaded surface's size decides for the whole selection. If the selection cannot be read, tell the user and modify nothing.

The weakness sits in the PlaceTiles branch of RunCommandBody. When a tile surface was loaded, the branch calls AccessoryRun(AccessoryMode_ClearAll) once if body.tileSizeChanged is set, and then calls DoModify. The comment there gives the reason: accessory positions are counted in tiles, so another tile size voids them. That reason holds for any surface that gets the new tiles, yet the clearing happens a single time.

The two calls have different reach. DoModify rewrites every selected tile surface and ridge with the current settings, while the clearing mode of AccessoryRun works on one object, gState.modifiedTileSurface, which getCserep sets to the surface it found. With one surface selected the two agree. With two or more, the remaining surfaces are laid with new tiles while their accessory rows still hold the old counts.

Take two selected surfaces, A and B, where A is the loaded one, both with a tile_x of 0.30 and the same tile_y. The user chooses a type with a tile_x of 0.25. The difference is 0.05, far above kTileSizeEqualTol, so tileSizeChanged is true. Today ClearAll runs once, for A, and DoModify then rewrites both. An accessory in the tenth column of B was placed about 3.0 metres across and is now about 2.5 metres across. With the new lines ClearAll runs for A and then for B, and only after that does DoModify run.

AccessoryRun takes only a mode, so the surface has to be handed over through gState.modifiedTileSurface, which is already how this mode learns its target. ClearAccessories therefore makes the existing call for the loaded surface first, then sets the field to each other listed surface in turn, and finally puts the loaded GUID back. Restoring it matters because DoModify follows directly, and later code should find the field naming the surface that getCserep found.

The loaded surface is cleared unconditionally and skipped when it appears in the list. I prefer this to a plain loop over the list, because the list holds only editable elements and I have not checked that getCserep applies the same filter. The call made today thus stays, whatever the list contains, and a single selected surface still gets exactly one ClearAll.

The list itself needs the walk that ProperSelection already does: read the selection, keep the objects, and keep those whose library part is a tile surface. Writing that loop a second time would let the two definitions of a selected tile surface drift apart. I move it into ReadSelectedTileSurfaces, which fills a std::vector of GUIDs in selection order, and ProperSelection becomes a short user of it. It still remembers the last surface it meets, even when there are several, and still returns true only for exactly one, so the accessory commands behave as before.

Where the list is read also matters. RunCommandBody is a callback that runs inside the host's undo step, and growing a vector can throw. I do not want a memory exception to start there and pass through the host. RunPlaceTiles therefore reads the list before RunUndoable and carries it in CommandBody, so the callback only iterates over it. It is read only when a surface was loaded and the tile size changed, so a new tiling run or a change of colour alone makes no extra host calls.

A failed read needs a decision. Clearing just the loaded surface and carrying on would bring back the very fault I am removing, and without a word to the user. ReadSelectedTileSurfaces shows the same alert, row 41 with the host's error code, that ProperSelection shows today, and RunPlaceTiles then returns before RunUndoable. Nothing is changed in the plan, just as when the user leaves the dialog without OK.

The comparison that sets tileSizeChanged stays as it is: it measures the chosen size against the loaded surface's. This has a consequence for mixed selections. If B already had the 0.25 tile while A had 0.30, choosing 0.25 now clears B too, although its counts would still have fitted. Deciding for each surface would mean reading every object's own tile size, which nothing in these lines does. One rule for the whole selection is easier to predict, and since the clearing lies inside the undo step, a single undo should bring the rows back.

The result of AccessoryRun is ignored today, and I keep it that way for each surface. A refusal on one surface then does not stop the others from being cleared, and DoModify runs as it does now. One thing still has to be checked: that AccessoryRun can be called several times in a row within one command. Probably it can, because it reads the target's accessory table for the run and the table is described as living for one accessory command.

Surfaces the user may not edit are left out of the list, because the selection is read with onlyEditable set, as ProperSelection does. The host would most likely refuse a parameter change on them anyway. A marquee or an empty selection gives an empty list and a true result, which ProperSelection turns into false, as it does today.

A test should select two tile surfaces with accessory rows, change the tile size through the dialog, and expect both tables to be empty and gState.modifiedTileSurface to name the loaded surface again. A second case should change only the colour and expect both tables to be untouched. A third should make the second selection read fail and expect the alert and unchanged objects. For ProperSelection, two surfaces should still give false with selectedTileSurface naming the last one, and one surface should still give true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "Common_src/AddOnEntry.h"
 #include "Common_src/AddOnState.h"
@@ -32,7 +33,21 @@
     int16_t command = 0;
     int32_t tileSurfaceLoaded = 0;
     bool tileSizeChanged = false;  // a modification lays other tiles: the accessory rows no longer fit
+    std::vector<API_Guid> tileSurfaces;  // then: the selected tile surfaces, read before the undo step
 };
+
+// Clears the accessories of the loaded tile surface, then of the other listed ones. AccessoryRun
+// clears the surface named in gState.modifiedTileSurface, which names the loaded one again afterwards.
+void ClearAccessories(const std::vector<API_Guid>& tileSurfaces) {
+    AccessoryRun(AccessoryMode_ClearAll);
+    const API_Guid loaded = gState.modifiedTileSurface;
+    for (const API_Guid& surface : tileSurfaces) {
+        if (surface == loaded) continue;
+        gState.modifiedTileSurface = surface;
+        AccessoryRun(AccessoryMode_ClearAll);
+    }
+    gState.modifiedTileSurface = loaded;
+}
 
 // Runs the body of a command inside the host's undo step; always succeeds towards the host.
 GSErrCode RunCommandBody(void* context) {
@@ -43,7 +58,7 @@
                 DoTiles();
             } else {
                 // Accessory positions are counted in tiles: only another tile size voids them.
-                if (body.tileSizeChanged) AccessoryRun(AccessoryMode_ClearAll);
+                if (body.tileSizeChanged) ClearAccessories(body.tileSurfaces);
                 DoModify();
             }
             break;
@@ -67,6 +82,31 @@
     }
 }
 
+// Lists the selected tile surfaces the user may edit, in selection order. False when the selection
+// cannot be read; the user has been told then.
+bool ReadSelectedTileSurfaces(std::vector<API_Guid>& surfaces) {
+    API_SelectionInfo info{};
+    API_Neig** neigs = nullptr;
+    const HandleGuard neigsGuard(neigs);
+    const GSErrCode err = ACAPI_Selection_Get(&info, &neigs, true, false);
+    if (err != NoError) {
+        ErrorAlert(GetMessage(41), err);
+        return false;
+    }
+    if (info.typeID != API_SelElems || neigs == nullptr) return true;
+    const int32_t count = HandleCount<API_Neig>(neigs);
+    for (int32_t i = 0; i < count; ++i) {
+        API_Element element{};
+        element.header.guid = (*neigs)[i].guid;
+        if (ACAPI_Element_Get(&element) != NoError || element.header.typeID != API_ObjectID) continue;
+        API_LibPart libPart{};
+        libPart.index = element.object.libInd;
+        if (ACAPI_LibPart_Get(&libPart) != NoError) continue;
+        if (LibPartIsKind(libPart.ownUnID, kTileSurfaceMainId)) surfaces.push_back(element.header.guid);
+    }
+    return true;
+}
+
 // The opening of a tile command: story, tile-surface check, the main dialog, then the body.
 void RunPlaceTiles(bool& storyFailed) {
     API_StoryInfo storyInfo{};
@@ -86,6 +126,10 @@
     // Either side of the tile differs from the one the surface was laid with.
     body.tileSizeChanged = std::fabs(gTileSettings.tile_x - tileX) > kTileSizeEqualTol ||
                            std::fabs(gTileSettings.tile_y - tileY) > kTileSizeEqualTol;
+    // The modification lays the new tiles on every selected surface, so all of them are cleared.
+    // The list is read here because growing it may throw, which must not happen inside the host's call.
+    const bool clearing = body.tileSurfaceLoaded != 0 && body.tileSizeChanged;
+    if (clearing && !ReadSelectedTileSurfaces(body.tileSurfaces)) return;
     RunUndoable(RunCommandBody, &body);
 }
 
@@ -165,30 +209,11 @@
 }
 
 bool ProperSelection() {
-    API_SelectionInfo info{};
-    API_Neig** neigs = nullptr;
-    const HandleGuard neigsGuard(neigs);
-    GSErrCode err = ACAPI_Selection_Get(&info, &neigs, true, false);
-    if (err != NoError) {
-        ErrorAlert(GetMessage(41), err);
-        return false;
-    }
-    int32_t tileSurfaces = 0;
-    if (info.typeID == API_SelElems && neigs != nullptr) {
-        const int32_t count = HandleCount<API_Neig>(neigs);
-        for (int32_t i = 0; i < count; ++i) {
-            API_Element element{};
-            element.header.guid = (*neigs)[i].guid;
-            if (ACAPI_Element_Get(&element) != NoError || element.header.typeID != API_ObjectID) continue;
-            API_LibPart libPart{};
-            libPart.index = element.object.libInd;
-            if (ACAPI_LibPart_Get(&libPart) != NoError) continue;
-            if (!LibPartIsKind(libPart.ownUnID, kTileSurfaceMainId)) continue;
-            gState.selectedTileSurface = element.header.guid;
-            ++tileSurfaces;
-        }
-    }
-    return tileSurfaces == 1;
+    std::vector<API_Guid> surfaces;
+    if (!ReadSelectedTileSurfaces(surfaces)) return false;
+    // The last one is remembered even when there are several.
+    if (!surfaces.empty()) gState.selectedTileSurface = surfaces.back();
+    return surfaces.size() == 1;
 }
 
 namespace {
